When the splash picture cannot be produced, the program prints only "cannot write the splash picture", even if the real trouble is that its images folder could not be made. The error output should name the folder or file concerned and, for a failed write, give the reason, so that the person running it knows what to fix.

The result of QDir().mkpath is ignored today, so a folder that cannot be made goes unnoticed until DrawSplash tries to save into it. DrawSplash then returns only the bool from image.save, and main turns false into one fixed sentence. That sentence contains neither the path nor a cause, and it is the same whether the folder or the file is at fault.

The two failures should be reported where they happen. For the folder, main can test what mkpath returns and stop before any drawing starts. For the file, QImage::save can only say yes or no, whereas QImageWriter takes the same path and "PNG" format and also offers errorString(). I could have kept image.save and merely added the path to the message in main, but the cause would still be lost. Since DrawSplash holds both the path and the writer, it should print the message itself, and main then only needs to return 1. This requires the QImageWriter header, which belongs to the same Qt module as QImage.

Take the argument /opt/prog, where /opt/prog/images is an ordinary file. Today mkpath fails silently, the save fails too, and the output is "cannot write the splash picture". With the change it is "cannot make the folder /opt/prog/images". If the folder exists but splash.png inside it is a directory, today's output is that same sentence. It becomes "cannot write the splash picture /opt/prog/images/splash.png: " followed by Qt's own text, which may be fairly general.

An images folder that already exists is no error, because mkpath returns true for it, so repeated runs keep working. Both failures still end with exit code 1, and success still gives 0. The root is read with fromLocal8Bit, so the paths should be printed with toLocal8Bit to match what the user typed. A test should pin down the exit code and the path in each message, but not the wording of the reason, because that comes from Qt and can differ between versions.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,7 +96,15 @@
     p.setFont(english);
     p.drawText(QPointF(44, 178), QStringLiteral("3-D robot simulator for the classroom"));
     p.end();
-    return image.save(path, "PNG");
+    // Unlike QImage::save, the writer can also tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write the splash picture %s: %s\n",
+                     path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,10 +118,13 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The picture goes into an images folder under the given program folder, which is made first
     // when missing.
-    QDir().mkpath(root + QStringLiteral("/images"));
-    if (!DrawSplash(root + QStringLiteral("/images/splash.png"))) {
-        std::fprintf(stderr, "cannot write the splash picture\n");
+    const QString images = root + QStringLiteral("/images");
+    if (!QDir().mkpath(images)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", images.toLocal8Bit().constData());
         return 1;
     }
+    // DrawSplash reports its own failure.
+    if (!DrawSplash(images + QStringLiteral("/splash.png")))
+        return 1;
     return 0;
 }
